KillCommaSepProcess terminates matching processes in list order, even when one of them is the process making the call. If that process matches, it ends itself partway and leaves later matches running. Its own process should be terminated last, after every other match in the snapshot has had its turn. It should still be terminated when named, and a failure to do so then counts as that name's latest failure.

KillCommaSepProcess takes one snapshot and walks its entries in order, calling Terminate with exit code 0 for each request whose name matches the entry. Nothing in that loop compares entry.pid with the id of the running process. If the caller's own image name is among the requested names, the loop reaches its own entry at whatever position the system listed it. A successful Terminate on that entry ends the process doing the work, so the entries behind it are never handled. How many targets survive then depends on list order, which the caller does not control.

Take the names "a,b" and a snapshot with pid 10 as a.exe, pid 20 as b.exe and pid 30 as a.exe, where pid 20 is the calling process. Under the present loop, pid 10 is terminated, then pid 20 terminates itself, and pid 30 keeps running although it was asked for. With the new order, Terminate goes to 10, then 30, then 20. If the calling process is not in the snapshot, or matches no request, the sequence of Terminate calls is the same as today.

Skipping the own process altogether would be simpler, but the service promises to terminate every process that answers to a piece, and a caller that names its own image may well mean it. Deferring keeps that promise and removes the harm. ProcessTable already offers CurrentProcessId, so the comparison needs nothing new from the platform layer. I go over walk.entries twice, first for the other pids and then for the own one, instead of remembering a single entry. That way no entry can be dropped, even if a substitute table in a test reports the same pid more than once. Both passes use the same snapshot, so the result still describes one moment. The matching and error-keeping step moves into a small helper, KillMatches, so the two passes cannot drift apart.

Error handling keeps its rules: a later failure replaces an earlier one within a request, and a success leaves it standing. What shifts is which failure is the later one. Suppose the name is "a", the own entry comes first and fails with code 5, and another a.exe behind it fails with code 87. Today the request ends up with 87; with the own process last it ends up with 5. This only matters when the process fails to terminate itself, because a successful call probably never returns to the caller. A walk error still outranks the kill failures, and entries read before it are still put through Terminate, the own one included.

A test should use a substitute process table whose CurrentProcessId matches an entry in the middle of the list, and check the recorded order 10, 30, 20. A second case should leave the own process unmatched and check that it is never passed to Terminate. A third should make both Terminate calls in the "a" example fail and check that code 5 is returned. It is also worth checking a snapshot that carries a walk error, to confirm that the own entry is still terminated last and the walk's error is the one returned.

@@ -32,6 +32,16 @@
   }
   if (walk.error) return Fail(*walk.error);
   return false;
+}
+
+// Terminates the entry's process for each request it answers to and keeps a failure with that
+// request. A later failure replaces an earlier one; a success leaves it standing.
+void KillMatches(platform::ProcessTable& processes, const platform::ProcessEntry& entry,
+                 std::vector<terminateProc>& requests) {
+  for (auto& request : requests) {
+    if (!utils::ProcessNameMatches(entry.imageName, request.processName)) continue;
+    if (auto killed = processes.Terminate(entry.pid, 0); !killed) request.err = killed.error();
+  }
 }
 
 }  // namespace
@@ -74,12 +84,14 @@
 
   platform::ProcessTable& processes = *platform::Current().processes;
   const platform::ProcessWalk walk = processes.Snapshot();
+  const auto ownPid = processes.CurrentProcessId();
   for (const auto& entry : walk.entries) {
-    for (auto& request : requests) {
-      if (!utils::ProcessNameMatches(entry.imageName, request.processName)) continue;
-      // A later failure replaces an earlier one; a success leaves it standing.
-      if (auto killed = processes.Terminate(entry.pid, 0); !killed) request.err = killed.error();
-    }
+    if (entry.pid != ownPid) KillMatches(processes, entry, requests);
+  }
+  // This process goes last: terminating it ends the work, and matches listed after it would be
+  // left running. With 10, 20 and 30 matching and 20 being this process, the order is 10, 30, 20.
+  for (const auto& entry : walk.entries) {
+    if (entry.pid == ownPid) KillMatches(processes, entry, requests);
   }
   // Matches read before a walk failure have already been through Terminate here, yet the walk's
   // error outranks theirs. Without one, the first failed piece in list order decides: for "a,b"
